The screenshot tests repeat the same steps for each window: let the screen settle, grab the window, write the picture, compare its size. The two progress window cases also spell out the same title and Cancel checks with separately worked-out coordinates. The app globals are stopped by hand at the end of two tests, so a failed assertion skips the stop and leaves them running for whatever follows. Please remove this repetition and have the globals stopped however a test ends. A missing picture or a failed write should be reported as such. Every current check must stay as strict as it is.

The screenshot tests take a picture of each window in nearly the same way. They call test::settleOnScreen(), grab the window, assert that the picture can be saved under test::screenshotPath(), and then compare width and height on two separate lines. The main frame, both progress windows and the review prompt each spell this out, and the quick start repeats the saving and the size comparison. What is particular to each window, such as the sky colour or the check box, is hard to pick out among these steps.

The copies have also drifted apart. The main frame, the quick start and the review prompt assert that the picture is not null before saving it, while the two progress blocks go straight to save(). A progress window that gives no picture therefore probably shows up as a bare false from save(), which looks just like a screenshots folder that cannot be written. These two failures need different fixes, so the tests should tell them apart.

There is a more serious weakness in how the globals are handled. The progress test and the review test call ensureApplication() and startAppGlobals() at the top and stopAppGlobals() as their last statement. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If the review prompt's picture cannot be saved, the function returns from inside the inner block, and stopAppGlobals() is not reached.

After that, the globals stay started for the rest of the process. When the progress test is the one that fails, the review test then calls startAppGlobals() a second time with no stop in between. I have not checked what startAppGlobals() does in that state, but one failed file write should not be able to disturb the next test at all.

A small object whose constructor makes the application and starts the globals, and whose destructor stops them, solves this. C++ runs the destructor on a normal end and on an early return alike. I call it RunningAppGlobals and declare it as the first local in both tests. Locals are destroyed in reverse order, so everything declared after it is gone before the globals stop.

That ordering is why the review test has its inner block today: the dialog and the ModalRecorder must be destroyed before stopAppGlobals() runs. With the guard declared first, the order follows from the declarations, so the block can go and its contents move out one level. The comment that explains the order is still needed, but it belongs next to the guard. The progress test keeps its two blocks, because the first window has to be gone before the second one is built.

A googletest fixture would be the obvious alternative, but it does not fit. All the tests share the suite name ShellScreenshots, and googletest does not allow TEST and TEST_F to be mixed within one suite. Putting the main frame test on the fixture as well would start the globals around runProgram(), which does a whole program start and tear-down of its own. Splitting the suite would change test names that a filter may rely on. A local guard avoids all of that.

For saving I prefer a function that returns testing::AssertionResult over a void helper with ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a picture it could not save. With ASSERT_TRUE(saved(shot, "review-prompt")) the fatal check stays in the test body and stops the test exactly where it does now. The result also carries a message: either no picture was taken for that name, or the full path could not be written.

The size comparison gets the same treatment in hasSize(). It reports the actual and the expected size together, so a single failure shows both dimensions. It stays a non-fatal EXPECT_TRUE, because a picture of the wrong size is still worth checking further. The main frame keeps its two EXPECT_GE lines, since it has only minimum dimensions of 800 and 575 to meet and an exact comparison would be wrong there.

The two progress blocks share more than the saving. Both expect a width of 360, more than 30 dark pixels for the title in {16, 14, 344, 34}, and more than 10 dark pixels where Cancel sits. Only the Cancel rectangle differs: rows 228 to 254 in the window with a picture, and rows 68 to 94 in the one without. These look like unrelated numbers, but both describe a button at a fixed distance from the bottom edge, so one function that takes the window's height can check both.

The numbers bear this out. The window with the picture is 262 high, so height - 34 gives 228 and height - 8 gives 254, which are the present rows. Without the picture, the expected height is 262 - ProgressWindow::kPictureHeight, and with kPictureHeight at 160 that makes 102. From 102 the same formulas give 68 and 94, again the present rows. The columns 260 to 344 and the limit of 10 are the same in both cases, so no check gets looser.

Moving these checks into checkProgressShot() means that a failure is reported at a line inside the function, which alone does not say which window was being checked. A SCOPED_TRACE with the height settles that: the trace names a progress window 262 or 102 high. The sky check stays in the first block, because it only makes sense when there is a picture. Cancel is now checked before the sky instead of after it, which makes no difference, since both are non-fatal and only read pixels.

The grab step becomes grabSettled(), which takes the Window and returns its picture once the events are handled. In the main loop of the frame test I use it for the frame only. The quick start is grabbed right afterwards with a plain grab(), as it is today, so both pictures still come from a single round of settling. Turning events over again between the two would be a small change in what the test does, with no gain.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each size, rectangle and limit keeps its value, that every picture keeps its file name, and that the fatal checks still end their test. The only stricter point is that the progress pictures are now checked for null as well. That should pass with the program as it stands, since those pictures already have to be 360 wide, which a null picture could hardly be.

@@ -61,6 +61,47 @@
     return redOf(c) > 245 && greenOf(c) > 245 && blueOf(c) > 245;
 }
 
+// The application with its globals started, for the tests that do not go through runProgram().
+// The destructor stops the globals, so a failed ASSERT, which returns from the test at once,
+// does not leave them running for the next test.
+struct RunningAppGlobals {
+    RunningAppGlobals() {
+        ensureApplication();
+        startAppGlobals();
+    }
+    ~RunningAppGlobals() { stopAppGlobals(); }
+};
+
+// The picture of `window` once the X server has shown and painted it.
+PixelImage grabSettled(const Window* window) {
+    test::settleOnScreen();
+    return window->grab();
+}
+
+// Writes `shot` as screenshot `name`. The failure says whether there was no picture at all or
+// the file could not be written.
+::testing::AssertionResult saved(const PixelImage& shot, const std::string& name) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "no picture was taken for " << name;
+    const std::string path = test::screenshotPath(name);
+    if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const PixelImage& shot, int32_t width, int32_t height) {
+    if (shot.width() == width && shot.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x "
+                                         << shot.height() << ", not " << width << " x " << height;
+}
+
+// What the progress window shows with and without its picture area; only its height differs.
+void checkProgressShot(const PixelImage& shot, int32_t height) {
+    SCOPED_TRACE("progress window " + std::to_string(height) + " high");
+    EXPECT_TRUE(hasSize(shot, 360, height));
+    EXPECT_GT(test::darkPixels(shot, {16, 14, 344, 34}), 30) << "the title";
+    // Cancel keeps its distance from the bottom edge, so it moves up in the shorter window.
+    EXPECT_GT(test::darkPixels(shot, {260, height - 34, 344, height - 8}), 10) << "Cancel";
+}
+
 TEST(ShellScreenshots, TheFrameAfterItsStart) {
     // In place before runProgram(), because the message box it is to record comes up during the
     // start.
@@ -77,8 +118,7 @@
     // returns at once. They are copied to variables outside because the frame is only at hand
     // during the call.
     seams.mainLoop = [&](MainFrame& frame) {
-        test::settleOnScreen();
-        shot = frame.window()->grab();
+        shot = grabSettled(frame.window());
         // The quick start may be absent. Its picture then stays null, and the assertion further
         // down reports it.
         if (QuickStartWindow* quick = frame.quickStart()) quickStart = quick->window()->grab();
@@ -87,8 +127,7 @@
     // The 1 is the value the main loop above returns, so the check also shows that the loop was
     // reached and its result passed on.
     EXPECT_EQ(runProgram("", seams), 1);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(test::screenshotPath("main-frame")));
+    ASSERT_TRUE(saved(shot, "main-frame"));
     EXPECT_GE(shot.width(), 800);
     EXPECT_GE(shot.height(), 575);
     // The home pane: its white header across the top, the logo's text in it,
@@ -105,10 +144,8 @@
     EXPECT_GT(blueOf(ground), redOf(ground));
     // The empty library is told where to put photos; the quick start is open.
     EXPECT_EQ(boxes.boxes().size(), 1u);
-    ASSERT_FALSE(quickStart.isNull());
-    ASSERT_TRUE(quickStart.save(test::screenshotPath("main-frame-quick-start")));
-    EXPECT_EQ(quickStart.width(), 629);
-    EXPECT_EQ(quickStart.height(), 475);
+    ASSERT_TRUE(saved(quickStart, "main-frame-quick-start"));
+    EXPECT_TRUE(hasSize(quickStart, 629, 475));
 }
 
 RefPtr<Picture> sampleThumbnail() {
@@ -125,8 +162,7 @@
 }
 
 TEST(ShellScreenshots, TheProgressWindowWithAndWithoutItsPicture) {
-    ensureApplication();
-    startAppGlobals();
+    const RunningAppGlobals globals;
     {
         ProgressWindow with("Looking for new photos...", true, nullptr);
         with.setRange(10);
@@ -134,62 +170,44 @@
         // The temporary reference is gone at the end of this statement, so the window has to keep
         // its own hold on the picture.
         with.showPicture(sampleThumbnail().get());
-        test::settleOnScreen();
-        const PixelImage shot = with.dialog().window()->grab();
-        ASSERT_TRUE(shot.save(test::screenshotPath("progress-with-picture")));
-        EXPECT_EQ(shot.width(), 360);
-        EXPECT_EQ(shot.height(), 262);
-        EXPECT_GT(test::darkPixels(shot, {16, 14, 344, 34}), 30) << "the title";
+        const PixelImage shot = grabSettled(with.dialog().window());
+        ASSERT_TRUE(saved(shot, "progress-with-picture"));
+        checkProgressShot(shot, 262);
         // Column 180 is half the width, and the row is 42 + 37 - 20 = 59. The sky's blue of 230
         // passes the limit of 200 and the meadow's 50 does not, so the point must fall on the
         // upper part of the picture.
         const Color sky = shot.pixel(180, 42 + 74 / 2 - 20);
         EXPECT_GT(blueOf(sky), 200) << "the picture in the middle of its area";
-        EXPECT_GT(test::darkPixels(shot, {260, 228, 344, 254}), 10) << "Cancel";
     }
     {
         ProgressWindow without("Importing photos from /media/card...", false, nullptr);
         without.setRange(3);
         without.setPosition(2);
-        test::settleOnScreen();
-        const PixelImage shot = without.dialog().window()->grab();
-        ASSERT_TRUE(shot.save(test::screenshotPath("progress-without-picture")));
-        EXPECT_EQ(shot.width(), 360);
+        const PixelImage shot = grabSettled(without.dialog().window());
+        ASSERT_TRUE(saved(shot, "progress-without-picture"));
         // Without the picture the window is shorter by exactly the picture's height.
-        EXPECT_EQ(shot.height(), 262 - ProgressWindow::kPictureHeight);
-        EXPECT_GT(test::darkPixels(shot, {16, 14, 344, 34}), 30) << "the title";
-        // Looks 160 rows higher than in the first window: 68 to 94 instead of 228 to 254, in the
-        // same columns.
-        EXPECT_GT(test::darkPixels(shot, {260, 68, 344, 94}), 10) << "Cancel moved up";
-    }
-    stopAppGlobals();
+        checkProgressShot(shot, 262 - ProgressWindow::kPictureHeight);
+    }
 }
 
 TEST(ShellScreenshots, TheReviewPrompt) {
-    ensureApplication();
-    startAppGlobals();
-    {
-        ModalRecorder dialogs;
-        PixelImage shot;
-        // Registered before runModal(), which returns only when this callback ends the dialog.
-        dialogs.onDialog([&](Dialog& dialog) {
-            test::settleOnScreen();
-            shot = dialog.window()->grab();
-            dialog.end(Dialog::kCancel);
-        });
-        DialogHandler* none = nullptr;
-        Dialog dialog(none, MainFrame::kReviewDialog, nullptr);
-        dialog.runModal();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(test::screenshotPath("review-prompt")));
-        EXPECT_EQ(shot.width(), 400);
-        EXPECT_EQ(shot.height(), 156);
-        EXPECT_GT(test::darkPixels(shot, {16, 14, 384, 70}), 200) << "the question";
-        EXPECT_GT(test::darkPixels(shot, {16, 82, 384, 104}), 30) << "the check box";
-        EXPECT_GT(test::darkPixels(shot, {208, 118, 384, 144}), 20) << "the buttons";
-    }
-    // After the block, so the dialog and the recorder are already destroyed when the globals stop.
-    stopAppGlobals();
+    // Declared first, so the dialog and the recorder are already destroyed when the globals stop.
+    const RunningAppGlobals globals;
+    ModalRecorder dialogs;
+    PixelImage shot;
+    // Registered before runModal(), which returns only when this callback ends the dialog.
+    dialogs.onDialog([&](Dialog& dialog) {
+        shot = grabSettled(dialog.window());
+        dialog.end(Dialog::kCancel);
+    });
+    DialogHandler* none = nullptr;
+    Dialog dialog(none, MainFrame::kReviewDialog, nullptr);
+    dialog.runModal();
+    ASSERT_TRUE(saved(shot, "review-prompt"));
+    EXPECT_TRUE(hasSize(shot, 400, 156));
+    EXPECT_GT(test::darkPixels(shot, {16, 14, 384, 70}), 200) << "the question";
+    EXPECT_GT(test::darkPixels(shot, {16, 82, 384, 104}), 30) << "the check box";
+    EXPECT_GT(test::darkPixels(shot, {208, 118, 384, 144}), 20) << "the buttons";
 }
 
 }  // namespace
